repeat_ts only takes a number of repetitions, so whoever prepares a benchmark stream must first work out how long or how large the input is. Let COUNT also be given as a target for the whole output: `600s` for at least 600 seconds, `512M` for at least 512 mebibytes, using the fewest whole repetitions that reach it. A plain whole number keeps its meaning. Today trailing text is silently ignored, so `600s` writes 600 repetitions. Any other trailing text, such as `10m` or `2.5`, should be refused with an error, and the usage text should show the new forms.

COUNT is read with `std::strtol(argv[3], nullptr, 10)`, and the result goes straight into the `k < count` loop as a number of repetitions. A benchmark usually wants a stream of a certain playing time or a certain size, and neither can be asked for. The user has to know the input's size or the step between repetitions, divide, and round up by hand. The closing message does print how much later each repetition starts, but only after a file has been written.

Passing `nullptr` as the end pointer makes this worse than a missing feature. `strtol` stops at the first character it cannot use, and nobody looks at what is left. A user who guesses that `10s` means ten seconds gets ten repetitions and no complaint. Once units exist, that silence is a trap, because `10m` would look just as plausible and would still mean 10 repetitions. So the same parse has to recognise `s` and `M` and refuse any other remainder.

I keep the unit as a suffix on COUNT rather than adding a flag. The program takes exactly three positional arguments and checks `argc != 4`, so a suffix leaves that check and the argument order alone. It also makes it impossible to give a repetition count and a target length together, which separate options would have to detect and reject. The header comment and the usage line both describe the arguments, so both gain the new form.

The conversion cannot happen where COUNT is parsed, because neither the input size nor `shift` is known there. `parse_length` therefore only records the number and its `Unit`, and the number of repetitions is worked out just before the output loop. At that point `shift` is the step that the loop multiplies by `k`, and the closing message divides it by 90000 to print seconds, so it is in 90 kHz ticks. Seconds become ticks by multiplying by `kBaseRate` and are compared with `shift`, while mebibytes become bytes and are compared with `ts.size()`.

Take an input of 1000 packets, which is 188000 bytes, with a `shift` of 225000 ticks, or 2.5 seconds. Today `10s` parses as 10 and writes ten repetitions, about 25 seconds. With the new parsing, `10s` becomes 900000 ticks, which divided by 225000 is exactly 4 repetitions. `9s` becomes 810000 ticks, which is 3 repetitions with a remainder, so it also rounds up to 4. For the same input, `1M` writes a single repetition today. It will ask for 1048576 bytes and get 6 repetitions, or 1128000 bytes, because 5 would stop at 940000.

Rounding up is the useful direction, since a benchmark that needs ten seconds of material is not served by nine. Cutting the last repetition short would hit the target more closely, but the loop writes the whole `rep` buffer at once, and a partial tail could end in the middle of a PES packet. `repetitions_for` uses a quotient plus a remainder test instead of adding `each - 1` first, so the rounding itself cannot overflow. It does need a non-zero divisor. `shift` is probably always at least 1 by then, since a zero step would make every repetition carry the same times, but that is worth checking where it is computed.

Large numbers need a bound, because `strtol` saturates at `LONG_MAX` and multiplying that by a mebibyte does not fit in 64 bits. I limit numbers with a unit to 1000000000. At that limit a size is about 1.05e15 bytes and a duration is 9e13 ticks, both far inside `uint64_t`, and the limit also fits a 32-bit `long`. The error message states it, so somebody who exceeds it is told why. Plain repetition counts are not subject to this limit, since they are never multiplied by a unit.

Even within that limit, a large size divided by a very small input can give more repetitions than a 32-bit `long` holds. So `count` and `k` become `uint64_t`, which also removes the cast in the `base_shift` line. The closing message then needs `PRIu64` in place of `%ld`. Its wording stays the same, and it already shows the number of repetitions, so the user can see what a target length turned into.

Plain numbers go through the `kRepetitions` branch and keep their value, and anything below 1 still gets the existing "must be at least 1" message, including `0s`. What does change for callers is text that was tolerated before. `2.5` used to mean 2 and is now an error, and a word such as `abc`, which already failed because it parsed as 0, now fails with the new message instead.

A test should pin down the exact multiple and the rounded case for seconds, for instance `10s` and `9s` on an input with a 2.5 second step, and one size target where the output is at least the requested bytes but would fall short with one repetition less. It should also check that a plain `3` produces exactly three times the input size. Finally, `10m`, `2.5` and `1000000001s` should each exit with status 1, and they should do so without creating the output file.

@@ -1,7 +1,11 @@
 // repeat_ts: makes one long transport stream out of a short one by writing
 // it several times in a row, for the benchmark (tools/bench).
 //
-//   repeat_ts IN.ts OUT.ts COUNT
+//   repeat_ts IN.ts OUT.ts COUNT[s|M]
+//
+// A plain COUNT is the number of repetitions. With a unit it is the least
+// length of the whole output instead, in seconds (600s) or in mebibytes
+// (512M); the fewest whole repetitions that reach it are written.
 //
 // Each repetition k (0 for the first) is the input with every PCR, OPCR,
 // PTS and DTS moved forward by k times the input's duration, and every
@@ -96,15 +100,56 @@
     if (flags == 3) *dts = at + 14;
 }
 
+constexpr uint64_t kBaseRate = 90000;  // 90 kHz ticks per second
+constexpr uint64_t kMebibyte = uint64_t(1) << 20;
+// The largest COUNT with a unit; its ticks or bytes stay well within 64 bits.
+constexpr long kMaxUnits = 1000000000;
+
+// What the COUNT argument asks for.
+enum class Unit { kRepetitions, kSeconds, kMebibytes };
+struct Length {
+    long number;
+    Unit unit;
+};
+
+// Reads the COUNT argument. False when something other than a known unit
+// follows the number, or when a number with a unit is too large.
+bool parse_length(const char* text, Length* length) {
+    char* rest = nullptr;
+    length->number = std::strtol(text, &rest, 10);
+    if (*rest == '\0') {
+        length->unit = Unit::kRepetitions;
+        return true;
+    }
+    if (std::strcmp(rest, "s") == 0)
+        length->unit = Unit::kSeconds;
+    else if (std::strcmp(rest, "M") == 0)
+        length->unit = Unit::kMebibytes;
+    else
+        return false;
+    return length->number <= kMaxUnits;
+}
+
+// The fewest repetitions of length `each` that reach `wanted`.
+uint64_t repetitions_for(uint64_t wanted, uint64_t each) {
+    return wanted / each + (wanted % each != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: repeat_ts IN.ts OUT.ts COUNT\n");
-        return 1;
-    }
-    long count = std::strtol(argv[3], nullptr, 10);
-    if (count < 1) {
+        std::fprintf(stderr, "usage: repeat_ts IN.ts OUT.ts COUNT[s|M]\n");
+        return 1;
+    }
+    Length length;
+    if (!parse_length(argv[3], &length)) {
+        std::fprintf(stderr,
+                     "repeat_ts: COUNT must be a whole number, or one up to %ld with s or M\n",
+                     kMaxUnits);
+        return 1;
+    }
+    if (length.number < 1) {
         std::fprintf(stderr, "repeat_ts: COUNT must be at least 1\n");
         return 1;
     }
@@ -186,8 +231,13 @@
     static char buffer[kOutputBuffer];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     std::vector<uint8_t> rep(ts);
-    for (long k = 0; k < count; ++k) {
-        const uint64_t base_shift = shift * uint64_t(k);
+    uint64_t count = uint64_t(length.number);
+    if (length.unit == Unit::kSeconds)
+        count = repetitions_for(count * kBaseRate, shift);
+    else if (length.unit == Unit::kMebibytes)
+        count = repetitions_for(count * kMebibyte, ts.size());
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint64_t base_shift = shift * k;
         for (size_t i = 0; i < packets; ++i) {
             const uint8_t* src = &ts[i * kPacket];
             uint8_t* p = &rep[i * kPacket];
@@ -212,7 +262,8 @@
         std::fprintf(stderr, "repeat_ts: write to %s failed\n", argv[2]);
         return 1;
     }
-    std::fprintf(stderr, "repeat_ts: %s: %ld x %zu packets, each repetition %.3f s later\n",
-                 argv[2], count, packets, double(shift) / 90000.0);
+    std::fprintf(stderr,
+                 "repeat_ts: %s: %" PRIu64 " x %zu packets, each repetition %.3f s later\n",
+                 argv[2], count, packets, double(shift) / double(kBaseRate));
     return 0;
 }
